The autoplay miner tests only ever give the scripted player a single rock, at one fixed spot. Nothing checks which rock it picks when several are in the level, or that it goes back to mining after a trip to the forge. The ore test also says the ore is deposited at the forge without checking where the miner is at that moment. Please cover a choice between a near rock, a farther one and one behind the miner, cover two rocks mined with a deposit in between, and make the existing ore test check the trip back. Existing checks must stay.

The scene helper LevelRock takes only the parts of a rock. It places the rock at Vector3(4, 0, 9) itself and stores it in the member rock_. A second call would put a second rock in exactly the same place and overwrite rock_. So the fixture as it stands supports one rock per scene, and a test cannot ask the player to choose between rocks.

That matters because choosing is a large part of what the scripted player does. AutoplaySettings has a behindPenalty of 15, which makes a rock behind the miner count as that much farther away, and a depositAtCarriedOre of 1, which sends the player to the forge as soon as it carries anything. With a single rock ahead, the penalty has nothing to decide between. The deposit rule is exercised only once, with no rock left to return to.

The first thing I need is therefore a LevelRock that takes the position from the test. I make it the first parameter, without a default, because the place of a rock is now the interesting part of each scene. The number of parts to destroy stays 1, and the rock still joins level 0 with its world position kept. Only the tests in this suite use the helper, so changing its signature affects nobody else.

With several rocks, a member that remembers the last one made would be misleading. I drop rock_ and let each test hold the reference that LevelRock returns. The existing walking test then names its own rock, and its assertions keep their meaning: the detector contains it, the player's target has its instance ID, and the controller's _targetRock points to it.

The positions become three named constants: kNearAhead at (4, 0, 9), kFarAhead at (-4, 0, 20) and kBehind at (-3, 0, -5). Names say why a rock stands where it does, which bare coordinates in several tests would not. The existing tests use kNearAhead, so their scenes keep the same rock position, and the camera comment about the drag pointing up and to the right stays true for that constant.

For the choice, the numbers work out clearly. From the origin, kNearAhead is about 9.8 units away, kFarAhead about 20.4 and kBehind about 5.8. By plain distance the rock behind would win. With the penalty of 15 it counts as about 20.8, so the near rock ahead should be chosen. A player that ignored the penalty would go the wrong way, and one that preferred far rocks would as well.

I create the near rock last. If the player simply took the first rock it found in scene order, it would head for one of the others and the test would notice. With the near rock made first, such a fault could pass unseen.

Checking only the final target is not enough, because a player could set off for the rock behind, change its mind and still arrive at the near one. So the stepping condition also looks at targetRock() on every check and records whether it ever holds another ID. targetRock() is an optional, and before the first step there is no target. value_or(nearId) treats that empty state as acceptable. After arrival an explicit comparison requires that the target is set and is the near rock, so a player that never chose anything cannot pass.

The rocks in that test have a threshold of 1000, like the one in the existing walking test, and no SwingProbe is added. That way they stay whole while the target is compared.

The existing ore test has a gap of its own. Its message says the ore was deposited at the forge, but the condition is only that the carried count reaches zero. If the ore left the miner halfway across the level, the test would still pass as long as the money was right. I add two checks. First, the goal becomes Deposit while all three pieces are still carried. Second, when the count reaches zero the miner's z is at most -20 plus DISTANCE_FROM_FORGERY_TO_DEPOSIT_GEMS, which is -10.

The bound on z follows from the deposit range: a point within 10 units of a forge at z -20 cannot have a z above -10. Comparing z alone is slightly weaker than comparing the full distance, but it needs no extra vector arithmetic and it catches the fault I care about. It would reject a deposit beside the rock at z 9, for example, which the present test accepts. I check it right after the count drops, before the miner has time to leave.

For the repeated trip I use two rocks that yield one piece each: silver from the near one and gold from the far one. Silver is worth 10 in the fixture's game data, so after the first deposit the balance should be money + 10, and the far rock must still be whole. Then the far rock has to break and its gold has to arrive. Different ore kinds make it obvious which rock a piece came from. The balance is compared straight after the deposit, because the player may later spend money on an upgrade.

The step limits need some room. The walk back to the far rock starts near the forge and may include a stop at the upgrade area, which the settings allow to wait 3 seconds for a panel. The ore test allows 3000 steps to get from the forge past z 40, and the far rock is only at z 20, so 4000 steps should be ample. I also avoid reading a rock after it has broken, since a broken rock's object probably goes away at some point.

The sum of silver and gold is now needed in two tests, so the local lambda becomes a small static helper in the fixture. The four lines that make the HUD, currency, upgrades and swing stand-in are repeated in the new ore test instead. A shared helper would have to be declared in the fixture and defined after SwingProbe, which seems more awkward than four plain lines. The order still matters there: the HUD comes before the currency, as in the existing test.

@@ -1,5 +1,8 @@
-// The scripted player driving the real miner through the pointer: it walks the miner to a rock
-// it sees and lets go there, so the miner swings at it.
+// The scripted player driving the real miner through the pointer: it chooses a rock it sees, walks
+// the miner there and lets go, so the miner swings at it; the ore goes to the forge before the
+// next rock is mined.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,21 @@
 // Builds a miner, a main camera and two levels from bare components, then lets an Autoplayer
 // supply the pointer input. SetUp lays the scene out around the miner and makes the player the
 // input source last, so the tests just step the world and read the outcome from the miner, the
-// rock and the currency. A rock has to be added through LevelRock, which hangs it under the level
-// that SetUp made.
+// rocks and the currency. Rocks have to be added through LevelRock, which hangs them under the
+// level that SetUp made.
 class AutoplayMinerTest : public test::MinerFixture {
   protected:
+    // Places for rocks, seen from the miner's start at the origin, where it faces +z.
+    static inline const Vector3 kNearAhead{4, 0, 9};
+    static inline const Vector3 kFarAhead{-4, 0, 20};
+    static inline const Vector3 kBehind{-3, 0, -5};
+
     void SetUp() override {
         MinerFixture::SetUp();
         SceneObject& camera = SceneObject::Create("Main Camera");
         camera.tag(platform::Camera::MAIN_CAMERA_TAG);
         // With no yaw, +z on the ground is up on the screen and +x is right, so the drag towards
-        // the rock at (4, 0, 9) points up and to the right.
+        // a rock at kNearAhead points up and to the right.
         camera.transform().position(Vector3(0, 12, -12));
         camera.transform().rotation(platform::Quaternion::Euler(40, 0, 0));
         camera.AddComponent<platform::Camera>().fieldOfView(55);
@@ -61,12 +69,12 @@
         inputSystem_.SetSource(player_);
     }
 
-    // A rock of level 0, ahead of the miner and to the right.
-    RockMaster& LevelRock(const std::vector<PartSpec>& parts) {
-        rock_ = &MakeRock("Rock", Vector3(4, 0, 9), 1, parts);
+    // A rock of level 0 at `position`; a scene may hold several.
+    RockMaster& LevelRock(const Vector3& position, const std::vector<PartSpec>& parts) {
+        RockMaster& rock = MakeRock("Rock", position, 1, parts);
         // The true keeps the rock's world position while it joins level 0's hierarchy.
-        rock_->transform().SetParent(&level_->transform(), true);
-        return *rock_;
+        rock.transform().SetParent(&level_->transform(), true);
+        return rock;
     }
     // Steps until `done` holds, at most `limit`; whether it did.
     template <class F>
@@ -80,32 +88,55 @@
         return done();
     }
 
+    // The pieces of ore the miner carries, of the two kinds that these tests use.
+    static int CarriedOre(CurrencyController& currency) {
+        return currency.GetNumCarriedRocks(RockType::Silver) + currency.GetNumCarriedRocks(RockType::Gold);
+    }
+
     SceneObject* level_ = nullptr;
     Miner miner_;
-    RockMaster* rock_ = nullptr;
     Autoplayer player_;
 };
 
 TEST_F(AutoplayMinerTest, WalksTheMinerToTheRockAndLetsGoSoItSwings) {
     // One part with a threshold of 1000 and no SwingProbe in the scene: the rock stays whole, so
     // the target cannot vanish during the checks.
-    LevelRock({{1000, {}}});
+    RockMaster& rock = LevelRock(kNearAhead, {{1000, {}}});
     int frames = 0;
-    while (frames < 500 && !miner_.detector->Contains(rock_)) {
+    while (frames < 500 && !miner_.detector->Contains(&rock)) {
         Steps(1);
         ++frames;
     }
-    ASSERT_TRUE(miner_.detector->Contains(rock_))
+    ASSERT_TRUE(miner_.detector->Contains(&rock))
         << "the miner is at " << miner_.object->transform().position();
     // Rules out a rock that was in reach from the start, which would prove nothing about walking.
     EXPECT_GT(frames, 10) << "it walked there";
     // Gives the player time to lift the finger and the controller time to take up its target.
     Steps(10);
     EXPECT_EQ(AutoplayGoal::Mine, player_.decisions().goal());
-    EXPECT_EQ(rock_->GetInstanceID(), player_.decisions().targetRock());
+    EXPECT_EQ(rock.GetInstanceID(), player_.decisions().targetRock());
     EXPECT_FALSE(miner_.controller->_isDragging) << "the finger is up";
     EXPECT_TRUE(miner_.controller->_canAttackTargetRock);
-    EXPECT_EQ(rock_, miner_.controller->_targetRock.get());
+    EXPECT_EQ(&rock, miner_.controller->_targetRock.get());
+}
+
+TEST_F(AutoplayMinerTest, ChoosesTheNearRockAheadOverAFartherOneAndOneBehind) {
+    // The rock behind is about 5.8 units away and the near one ahead about 9.8, but a rock behind
+    // counts as 15 units farther. The near one is made last, so scene order cannot favour it.
+    LevelRock(kFarAhead, {{1000, {}}});
+    LevelRock(kBehind, {{1000, {}}});
+    RockMaster& nearRock = LevelRock(kNearAhead, {{1000, {}}});
+    const auto nearId = nearRock.GetInstanceID();
+    bool strayed = false;
+    ASSERT_TRUE(StepsUntil(500, [&] {
+        // No target yet is fine; another rock as the target is not, even for one frame.
+        strayed = strayed || player_.decisions().targetRock().value_or(nearId) != nearId;
+        return miner_.detector->Contains(&nearRock);
+    })) << "the miner is at " << miner_.object->transform().position();
+    EXPECT_FALSE(strayed) << "it set off for another rock";
+    Steps(10);
+    EXPECT_EQ(nearId, player_.decisions().targetRock());
+    EXPECT_EQ(&nearRock, miner_.controller->_targetRock.get());
 }
 
 // Stands in for the swing animation: its hit frame, every `interval` seconds while the miner swings.
@@ -132,18 +163,20 @@
     SceneObject::Create("Swing").AddComponent<SwingProbe>().miner = miner_.controller;
     // A threshold of 3 at one damage a swing takes three swings, and the part then yields two gold
     // and one silver.
-    RockMaster& rock = LevelRock({{3, {RockType::Gold, RockType::Gold, RockType::Silver}}});
+    RockMaster& rock = LevelRock(kNearAhead, {{3, {RockType::Gold, RockType::Gold, RockType::Silver}}});
     const float money = PlayerData::_pMoney();
 
     ASSERT_TRUE(StepsUntil(1000, [&] { return rock._isDestroyed; })) << "three swings break it";
     // The broken rock's chunks still have to reach the miner, so the count is waited for.
     ASSERT_TRUE(StepsUntil(1000, [&] { return currency.GetNumCarriedRocks(RockType::Gold) == 2; }));
     EXPECT_EQ(1, currency.GetNumCarriedRocks(RockType::Silver));
-    const auto carried = [&] {
-        return currency.GetNumCarriedRocks(RockType::Silver) + currency.GetNumCarriedRocks(RockType::Gold);
-    };
-    ASSERT_TRUE(StepsUntil(2000, [&] { return carried() == 0; }))
+    ASSERT_TRUE(StepsUntil(1000, [&] { return player_.decisions().goal() == AutoplayGoal::Deposit; }));
+    EXPECT_EQ(3, CarriedOre(currency)) << "it sets off with all the ore";
+    ASSERT_TRUE(StepsUntil(2000, [&] { return CarriedOre(currency) == 0; }))
         << "deposited at the forge; the miner is at " << miner_.object->transform().position();
+    // Within the deposit distance of a forge at z -20, the miner cannot be any farther ahead.
+    EXPECT_LE(miner_.object->transform().position().z,
+              -20 + PlayerController::DISTANCE_FROM_FORGERY_TO_DEPOSIT_GEMS);
     // Two gold and one silver pay 50 together, compared with the balance noted before mining.
     EXPECT_EQ(money + 50, PlayerData::_pMoney());
     // From the forge at z -20 the miner has to cross the level to pass the next base at z 40.
@@ -152,5 +185,27 @@
     EXPECT_EQ(AutoplayGoal::Advance, player_.decisions().goal());
 }
 
+TEST_F(AutoplayMinerTest, DepositsTheOreOfOneRockThenComesBackForTheNext) {
+    SceneObject::Create("HUD").AddComponent<UIController>();
+    CurrencyController& currency = MakeCurrency();
+    MakeUpgrades(1, 1, 1, 1);  // one damage a swing
+    SceneObject::Create("Swing").AddComponent<SwingProbe>().miner = miner_.controller;
+    // Different ore in each rock shows which one a carried piece came from.
+    RockMaster& farRock = LevelRock(kFarAhead, {{3, {RockType::Gold}}});
+    RockMaster& nearRock = LevelRock(kNearAhead, {{3, {RockType::Silver}}});
+    const float money = PlayerData::_pMoney();
+
+    ASSERT_TRUE(StepsUntil(1000, [&] { return nearRock._isDestroyed; }));
+    ASSERT_TRUE(StepsUntil(1000, [&] { return currency.GetNumCarriedRocks(RockType::Silver) == 1; }));
+    ASSERT_TRUE(StepsUntil(2000, [&] { return CarriedOre(currency) == 0; }))
+        << "the miner is at " << miner_.object->transform().position();
+    EXPECT_FALSE(farRock._isDestroyed) << "the silver is deposited first";
+    EXPECT_EQ(money + 10, PlayerData::_pMoney());
+    // Long enough for a stop at the upgrade area on the way back.
+    ASSERT_TRUE(StepsUntil(4000, [&] { return farRock._isDestroyed; }))
+        << "the miner is at " << miner_.object->transform().position();
+    EXPECT_TRUE(StepsUntil(1000, [&] { return currency.GetNumCarriedRocks(RockType::Gold) == 1; }));
+}
+
 }  // namespace
 }  // namespace velm::app
